When a grouping falls back to the sorted path, it copies every column of the child's rows into the temporary table, even columns that the query never mentions. `SELECT city, SUM(amount) ... GROUP BY city` over a wide input therefore stores and reads back each note and description too, which wastes memory and time in proportion to the row width.

The sorted copy should hold just the input columns that the grouping reads. Whole rows may still be copied when one of its expressions, HAVING or the filter contains a sub-query. Groups, their order and their values must stay as they are.

The sorted path of `TQVNAOGroupBy::FillResult` starts once `FillHashed` returns false. It builds `columns` with one entry for each field of the child, creates `sorted` from that list, and then reads every field of every child row into `row` before appending it. Nothing in that code asks whether the grouping has any use for a field. The cost of the copy therefore follows the width of the child and not the width of the query.

That matters because this path is the fallback, so it probably runs on the inputs that are already awkward for the hashed path. The rows go into a `TQVNTempResultTable`, which holds them in memory up to a share and moves them into a real temporary table beyond it. Wide rows reach that limit sooner, so unused columns cost more than the copying itself: they can push a grouping out of memory that would otherwise have fitted.

The set of columns that a group can read is known by the time `FillResult` runs. It consists of the GROUP BY columns, the plain columns among the field links, and whatever the expression links, HAVING and the operator's filter refer to. `PrepareBindings` binds all three kinds of expression to the group source, and that source takes its field numbers from the child. The `FieldNo` of a bound reference is therefore directly the child's column number, and I need no second lookup by name.

I put this into a small class in an anonymous namespace, `TGroupCopyColumns`. It marks the needed columns, lists them in ascending child order, and keeps the reverse map from a child column to its position in the copy. It works through the public accessors of the grouping operator, such as `GroupFields`, `Links`, `Having` and `Filter`, so the class declaration stays as it is. `FillResult` then deals only with the copy and with the walk over the groups.

The main design question is what to do with `FCurRow`. Making it as narrow as the copy would force `RowValue` and `TGroupSource::GetFieldValue` to translate their numbers, and both index it by the child's field number today. The hashed form lives in its own unit, uses the same group steps, and probably relies on that numbering too. I therefore keep `FCurRow` as wide as the child and fill in only the copied columns, while the others keep the typed NULL they start with.

The alternative is to place a narrow projection under the grouping when the query tree is built. That would renumber the child's columns for every path, including the hashed one, and it would add another operator that stores its rows. The waste arises in one function, so I would rather remove it there.

Take a child with the columns id, city, note and amount, numbered 0 to 3, and the query that shows city and `SUM(amount)` grouped by city. Under the present lines `columns` has four entries, `SetOrder` receives column 1, and a row such as 1, 'Oslo', a long note, 10 is stored whole. Under the new lines columns 1 and 3 are marked, the copy has two columns, and the stored row is 'Oslo', 10.

In the same example the position map reads -1, 0, -1, 1, so the order is set on position 0 of the copy. When the row is read back, `FCurRow` becomes NULL, 'Oslo', NULL, 10. The plain column reads `FCurRow[1]` and the sum reads `FCurRow[3]`, exactly the slots they read now. The two NULL slots belong to columns that no part of this query refers to.

The comparison that detects a new group needs both numberings at once. The freshly read `row` is narrow, so it is indexed by position, whereas `FCurRow` is wide and keeps the child's number. Mixing these up would compare city with amount in the example, or run past the end of `row`. I compute the positions of the GROUP BY columns once, use them both for `SetOrder` and for this comparison, and leave the arguments of `Compare` alone.

Sub-queries are the case where the references alone are not enough. `CollectFieldNodes` leaves out whatever stands inside a sub-query, yet a correlated sub-query may read any column of the current input row. If such a column were missing from the copy, the sub-query would silently see NULL. When `ContainsSubquery` answers true for an expression, HAVING or the filter, I mark every column, so that grouping copies whole rows as it does today.

References to an enclosing query's row need care even without a sub-query in the grouping itself, because the grouping may be part of one. `TQVNScopedSource` has an `OuterOffset` of 1000000, which sets those columns far above the child's own numbers. I mark a reference only when its number is below the child's field count. An outer column is then ignored, as it should be, since its value never comes from the copied row.

A grouping may also read no column at all. `COUNT(*)` over a joined input without GROUP BY has an expression with no field reference, and the record-count shortcut covers only a child that is a table. A copy with zero columns could hardly be moved into a temporary table, so in that case I keep the child's first column. The copy then still has one row per input row and the count comes out the same.

The rest of the walk keeps its meaning. An ungrouped input stays in input order as one group, and an empty one still gives a single group whose plain columns are typed NULLs. To preserve that, the starting row is built for every child column with the same `TempColumnFor` and `AdvancedTypeToBaseType` calls as now. Equal rows in an order come back in insertion order, which does not depend on how many columns are stored, so the last row of each group is also the same one.

A test should force the sorted path and compare results for a wide child whose GROUP BY column is not the first one, because that is where positions and child numbers differ. It should include an aggregate and a HAVING that each read a column not shown in the result. Further cases worth pinning are a correlated sub-query in the select list that reads an otherwise unused column, a grouping inside a correlated sub-query, `COUNT(*)` over a join without GROUP BY, and an empty input both with and without GROUP BY.

@@ -6,7 +6,9 @@
  * its cursor out as the statement's result, after which the operator no longer owns it. Set
  * operations and grouping read their children fully in FillResult, copying rows into ordered
  * temporary tables and then walking runs of equal rows. Grouping binds its expressions to an inner
- * record source, so aggregates and HAVING read input rows rather than output rows.
+ * record source, so aggregates and HAVING read input rows rather than output rows. Its sorted copy
+ * stores only the input columns that the group reads, or whole rows when a sub-query may read any
+ * of them.
  */
 #include "engine/sql/query/ao_operators.h"
 
@@ -442,11 +444,112 @@
 
 // ---- group by -------------------------------------------------------------------------
 
+namespace {
+
+// The columns of the child that the sorted copy of a grouping stores: the GROUP BY columns, the
+// plain columns shown, and those that the expressions, HAVING and the filter refer to. Any other
+// column would be written and read back for nothing. The copy numbers its columns by position, so
+// this class also translates between the child's field numbers and the positions in the copy.
+class TGroupCopyColumns {
+ public:
+  // The expressions of Group must be bound already: their references are taken by field number.
+  explicit TGroupCopyColumns(TQVNAOGroupBy& Group)
+      : FChild(*Group.LeftAO()),
+        FNeeded(static_cast<size_t>(FChild.FieldCount()), false),
+        FPositions(FNeeded.size(), -1) {
+    for (int32_t no : Group.GroupFields()) FNeeded[static_cast<size_t>(no)] = true;
+    for (const TQVNFieldLink& l : Group.Links()) {
+      if (l.IsExpression)
+        NeedReferences(*l.Expr);
+      else
+        FNeeded[static_cast<size_t>(l.FieldNo)] = true;
+    }
+    if (Group.Having() != nullptr) NeedReferences(*Group.Having());
+    if (Group.Filter() != nullptr) NeedReferences(*Group.Filter());
+    // COUNT(*) without GROUP BY may read no column at all; the copy still needs one, so that it
+    // holds a row for each input row.
+    if (!FNeeded.empty() && std::find(FNeeded.begin(), FNeeded.end(), true) == FNeeded.end())
+      FNeeded.front() = true;
+    for (size_t no = 0; no < FNeeded.size(); ++no) {
+      if (!FNeeded[no]) continue;
+      FPositions[no] = static_cast<int32_t>(FColumns.size());
+      FColumns.push_back(static_cast<int32_t>(no));
+    }
+  }
+
+  size_t Count() const { return FColumns.size(); }
+
+  // The types of the copy's columns, by position.
+  std::vector<TQVNTempColumn> Types() const {
+    std::vector<TQVNTempColumn> types;
+    for (int32_t no : FColumns) types.push_back(TypeOf(no));
+    return types;
+  }
+
+  // Where the copy holds the child's columns Fields, each of which must be a copied one.
+  std::vector<int32_t> PositionsOf(const std::vector<int32_t>& Fields) const {
+    std::vector<int32_t> positions;
+    for (int32_t no : Fields) positions.push_back(FPositions[static_cast<size_t>(no)]);
+    return positions;
+  }
+
+  // The copied columns of the child's current row; CopyRow holds Count() values.
+  void ReadChildRow(std::vector<TQVNVariant>& CopyRow) const {
+    for (size_t i = 0; i < FColumns.size(); ++i) FChild.GetFieldValue(FColumns[i], CopyRow[i]);
+  }
+
+  // A row with a typed NULL for every column of the child, copied or not.
+  std::vector<TQVNVariant> NullInputRow() const {
+    std::vector<TQVNVariant> input(FNeeded.size());
+    for (size_t no = 0; no < input.size(); ++no)
+      input[no].Clear(AdvancedTypeToBaseType(TypeOf(static_cast<int32_t>(no)).FieldType));
+    return input;
+  }
+
+  // Puts a row of the copy back under the child's field numbers; the columns that are not copied
+  // keep what InputRow holds.
+  void FillInputRow(const std::vector<TQVNVariant>& CopyRow, std::vector<TQVNVariant>& InputRow) const {
+    for (size_t i = 0; i < FColumns.size(); ++i) InputRow[static_cast<size_t>(FColumns[i])] = CopyRow[i];
+  }
+
+ private:
+  TQVNTempColumn TypeOf(int32_t No) const {
+    return TempColumnFor(FChild.Link(No).FieldType, FChild.Link(No).FieldSize);
+  }
+
+  void NeedReferences(TQVNExpression& Expr) {
+    TQVNExprNode* root = Expr.RootExprNode();
+    if (root == nullptr) return;
+    // A correlated sub-query may read any column of the input row, and CollectFieldNodes does not
+    // look inside it, so every column is copied.
+    if (ContainsSubquery(*root)) {
+      FNeeded.assign(FNeeded.size(), true);
+      return;
+    }
+    std::vector<TQVNExprNodeField*> fields;
+    CollectFieldNodes(*root, fields);
+    for (const TQVNExprNodeField* f : fields) {
+      // Columns of an enclosing query's row are numbered from TQVNScopedSource::OuterOffset on;
+      // they are not the child's and never come from the copy.
+      const size_t no = static_cast<size_t>(f->FieldNo());
+      if (no < FNeeded.size()) FNeeded[no] = true;
+    }
+  }
+
+  TQVNAO& FChild;
+  std::vector<bool> FNeeded;        // per column of the child: stored in the copy
+  std::vector<int32_t> FPositions;  // per column of the child: its position in the copy, or -1
+  std::vector<int32_t> FColumns;    // per position in the copy: the child's field number
+};
+
+}  // namespace
+
 // The child's columns of the input row the grouping stands on.
 class TQVNAOGroupBy::TGroupSource final : public TQVNRecordSource {
  public:
   // Binding source for grouping: names and types come from the child; values come from the live
-  // input row when streaming, else from the copy in FCurRow.
+  // input row when streaming, else from the copy in FCurRow. FCurRow is always indexed by the
+  // child's field number, also when the sorted copy stores fewer columns than the child has.
   explicit TGroupSource(TQVNAOGroupBy& Owner) : FOwner(Owner) {}
   int32_t FindField(std::string_view TableName, std::string_view FieldName) const override {
     return FOwner.LeftAO()->FindField(TableName, FieldName);
@@ -496,7 +599,8 @@
 
 void TQVNAOGroupBy::PrepareBindings() {
   // Expressions, HAVING and the filter are all bound to the group source, so they read input
-  // columns, not this operator's output.
+  // columns, not this operator's output. The field numbers found here also tell FillResult which
+  // input columns its sorted copy has to store.
   BindExpressionLinks(*FGroupSource);
   if (FHaving) Bind(*FHaving, *FGroupSource);
   if (FFilterExpr) Bind(*FFilterExpr, *FGroupSource);
@@ -509,7 +613,8 @@
     return;
   }
   // A plain column is read from FCurRow at the child's field number; at EmitGroup time FCurRow
-  // holds the group's last row, whose group columns equal every other row's.
+  // holds the group's last row, whose group columns equal every other row's. The sorted copy
+  // stores each plain column, so its value is there.
   Value = FCurRow[static_cast<size_t>(l.FieldNo)];
 }
 
@@ -547,7 +652,8 @@
   if (FilterAccepts()) AppendCurrentRow();
 }
 
-// The child's rows are copied in the order of the GROUP BY columns; rows
+// The child's rows, cut down to the columns that the grouping reads, are
+// copied and then read in the order of the GROUP BY columns; rows
 // whose group columns are equal (NULLs equal too) form one group. Without
 // GROUP BY columns every row is in the one group, which exists even when
 // there are no rows.
@@ -565,21 +671,20 @@
   }
   // When FillHashed reports that it filled the result, the sorted path below is skipped.
   if (FillHashed()) return;
-  std::vector<TQVNTempColumn> columns;
-  for (int32_t i = 0; i < child.FieldCount(); ++i)
-    columns.push_back(TempColumnFor(child.Link(i).FieldType, child.Link(i).FieldSize));
-  TQVNTempResultTable sorted(FQuery.TempSession(), columns);
-  std::vector<TQVNVariant> row(columns.size());
+  const TGroupCopyColumns copied(*this);
+  TQVNTempResultTable sorted(FQuery.TempSession(), copied.Types());
+  std::vector<TQVNVariant> row(copied.Count());
   for (child.First(); !child.Eof(); child.Next()) {
-    for (int32_t i = 0; i < child.FieldCount(); ++i) child.GetFieldValue(i, row[static_cast<size_t>(i)]);
+    copied.ReadChildRow(row);
     sorted.Append(row);
   }
+  // The copy is ordered and compared by its own positions, not by the child's field numbers.
+  const std::vector<int32_t> groupPositions = copied.PositionsOf(FGroupFields);
   // Without GROUP BY columns the rows stay in input order, as one group.
-  if (!FGroupFields.empty()) sorted.SetOrder(FGroupFields);
-  FCurRow.assign(columns.size(), TQVNVariant());
+  if (!groupPositions.empty()) sorted.SetOrder(groupPositions);
   // FCurRow starts as typed NULLs, which is what plain columns show for the empty group made
-  // below.
-  for (size_t i = 0; i < columns.size(); ++i) FCurRow[i].Clear(AdvancedTypeToBaseType(columns[i].FieldType));
+  // below; columns that are not copied stay so throughout.
+  FCurRow = copied.NullInputRow();
   bool inGroup = false;
   std::vector<TQVNVariant> groupRow;
   for (sorted.First(); !sorted.Eof(); sorted.Next()) {
@@ -589,14 +694,16 @@
     bool same = inGroup;
     for (size_t k = 0; same && k < FGroupFields.size(); ++k) {
       const size_t c = static_cast<size_t>(FGroupFields[k]);
-      same = row[c].Compare(FCurRow[c], false, false, false) == cmprEqual;
+      // row is a row of the copy, FCurRow a row under the child's field numbers.
+      const size_t p = static_cast<size_t>(groupPositions[k]);
+      same = row[p].Compare(FCurRow[c], false, false, false) == cmprEqual;
     }
     if (!same) {
       if (inGroup) EmitGroup();
       StartGroup();
       inGroup = true;
     }
-    FCurRow = row;
+    copied.FillInputRow(row, FCurRow);
     AccumulateRow();
   }
   if (inGroup) {
